In the text drive report, each event's wording is worked out by a conditional expression in the middle of the drive-printing loop, and its chained placeholder filling needs a comment to explain it. Make that wording readable separately from the loop, with the printed report unchanged.

The inner loop of writeText does two jobs. It composes the phrase for a DriveEvent into the local variable what, and it prints the line that combines this phrase with the time, the file name and the second. The phrase comes from a conditional expression whose two branches share nothing but the type QString. The branch for found events also fills its placeholders in two steps: a three-argument arg() handles %1 to %3, and then .arg(e.seconds) handles %4. The comment above exists mainly to explain that chain.

I move the phrase into a small function, eventDescription, placed just before writeText. A camera event returns early, and every other kind falls through to the strength and length form. The function needs only the event, because the recording path is used solely by the surrounding line, so the file name lookup stays in the loop. I could split the conditional into an if/else inside the loop instead, but that would need a mutable variable and would make the loop longer.

Converting e.seconds with QString::number lets a single arg() call fill all four placeholders, so the comment about the order of filling can go. This is safe because the plain arg(int) overload and QString::number(int) both give ordinary decimal digits, and %4 has no field width or locale flag. The camera branch keeps its single arg(e.text), so a percent sign in the record text is still not expanded again.

A braking event with strength 0.5 and a length of 2 seconds gives "braking 0.50 g over 2 s" under both the present and the new code. A camera event with the text Parking gives camera "Parking" both times, including the quotes. A test should pin down one whole line of each form through writeSummary with json set to false, including the "-" for an event without a valid time. The signature of writeSummary is not affected, so the call in main.cpp needs no change.

@@ -79,6 +79,17 @@
         {QStringLiteral("stopped_s"), d.stoppedSeconds}, {QStringLiteral("events"), events}};
 }
 
+// The text form's wording of an event: a camera event's record text in quotes, or a found event's
+// kind, strength with its unit, and length.
+QString eventDescription(const DriveEvent& e)
+{
+    if (e.kind == EventKind::Camera)
+        return QStringLiteral("camera \"%1\"").arg(e.text);
+    return QStringLiteral("%1 %2 %3 over %4 s")
+        .arg(eventKindName(e.kind), QString::number(e.strength, 'f', 2), strengthUnit(e.kind),
+            QString::number(e.seconds));
+}
+
 void writeText(const std::vector<DriveSummary>& drives, QTextStream& out)
 {
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -100,18 +111,11 @@
         out << "  Time stopped:      " << clock(d.stoppedSeconds) << '\n';
         out << "  Events:            " << d.events.size() << '\n';
         for (const DriveEvent& e : d.events) {
-            // The three-argument arg() fills %1 to %3 in one pass, then the next arg() fills %4
-            // with the length.
-            const QString what = e.kind == EventKind::Camera
-                ? QStringLiteral("camera \"%1\"").arg(e.text)
-                : QStringLiteral("%1 %2 %3 over %4 s")
-                      .arg(eventKindName(e.kind), QString::number(e.strength, 'f', 2),
-                          strengthUnit(e.kind))
-                      .arg(e.seconds);
             // An event without a valid time shows "-". Only the file name is printed here, since
             // the full path is listed under Recordings.
             out << "    " << (e.time.isValid() ? e.time.toString(timeFormat) : QStringLiteral("-"))
-                << "  " << what << "  (" << QFileInfo(d.recordings.value(e.recording)).fileName()
+                << "  " << eventDescription(e) << "  ("
+                << QFileInfo(d.recordings.value(e.recording)).fileName()
                 << " at " << e.second << " s)\n";
         }
     }
